OnUpdate handlers are told of item changes that are unfinished or did not happen. Outside an update bracket, `Insert` reports twice, the first time with the new item still at the end. `SetIndex` reports a change when an out-of-range index leaves the item where it was. Moving an item between collections notifies the old one while the item belongs to neither. Each of these operations should notify only after it is complete: one report per `Add` or `Insert`, none for a move that changes nothing, and none for an `Add` or `Insert` whose item fails to construct. Handlers that rebuild from the list need this to be reliable.

The common fault is the moment at which `OnUpdate` runs. `Insert` calls `Add`, which reports as soon as the factory returns, and then calls `SetIndex`, which reports again. `SetIndex` compares the raw index with the current one before clamping, so the comparison misses requests that clamp back to the same place. `SetCollection` calls `RemoveItem`, which reports at once, and only afterwards inserts the item into its new collection.

Take a collection holding A and B, with no bracket open, and call `Insert(0)`, which creates N. Today the handler first sees A, B, N and then N, A, B. The first order is one the caller never asked for, and a handler that rebuilds columns does the work twice. With the new lines it runs once and sees N, A, B. For `SetIndex`, take four items and call `SetIndex(10)` on the last one, whose index is 3. Today 10 differs from 3, so the index is clamped to 3, the item is erased and reinserted at 3, and `Changed(true)` runs. Once clamping comes first, 3 equals 3 and the method returns without a report.

For `Insert` I use the existing update bracket around both the factory call and `SetIndex`. The contract of `OnUpdate` already says that the outermost `EndUpdate` calls it once with `nullptr`, which is what `Add` gives on success today. Rotating the vector by hand inside `Insert` would also work, but it would duplicate the clamping in `SetIndex` and would have to assume that the factory's item is the last one. Keeping `SetIndex` as the one place that positions an item is simpler. `Add` then becomes `Insert(Count())`: the index is the position the new item takes on joining, so `SetIndex` finds nothing to move.

The bracket has a second benefit. The item joins the collection in its base constructor, so a derived constructor that calls `Changed` probably reaches the handler with a half-built object today. Inside the bracket that report is held back, which matches the comment in the constructor saying that the collection hears of a new item once it is whole.

The bracket must not stay open when the factory throws, because the collection would then be silent from that point on. I catch, lower `m_updateCount` directly and rethrow. Calling `EndUpdate` there would report a change, yet the base destructor has already taken the failed item out again and no handler ever heard of it. If the caller has a bracket of its own open, its count is back where it was. The final `EndUpdate` stays outside the `try`, so an exception from a handler does not lower the count twice.

In `SetCollection` I take the item out, put it into the new collection, and then report to the old collection followed by the new one, so the order of the two notifications stays. Today, if the old collection's handler throws, the item is left in no collection. Afterwards it is already in its new one, although that collection is not told. Nothing touches the item after the first report, which matters because a handler could delete it.

For this, `RemoveItem` stops reporting and `SetCollection` does it instead. The destructor goes through `SetCollection(nullptr)`, so destroying an item still notifies its collection after it has left. `InsertItem` is now passed `false` from both `SetCollection` and the constructor, which probably leaves its `notify` parameter without a use. Dropping it means changing the declaration as well, so I leave the signature alone.

Tests should record the item order inside `OnUpdate` as well as the number of calls. They should cover `Insert(0)` with one call and the final order, `SetIndex(10)` on the last item with no call, and `SetIndex(10)` on the first item with one call. A move between collections should show `Collection()` already pointing at the new one when the old handler runs. A factory that throws should leave `UpdateCount()` at 0 and produce no call, and a following `Add` should report normally.

@@ -17,19 +17,23 @@
 }
 
 TCollectionItem::TCollectionItem(TCollection* collection) {
-  // The collection hears of a new item once it is whole (in Add).
+  // The collection hears of a new item once it is whole and in its place (in Insert).
   if (collection) collection->InsertItem(this, false);
 }
 
 TCollectionItem::~TCollectionItem() { SetCollection(nullptr); }
 
-// Moving an item to another collection notifies the old collection when the item is removed and
-// the new one when it is inserted. The item goes to the end of the new collection and takes a
-// fresh ID from that collection's counter.
+// Moving an item to another collection notifies the old collection and then the new one, both
+// after the move is complete. The item goes to the end of the new collection and takes a fresh ID
+// from that collection's counter.
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (collection == m_collection) return;
-  if (m_collection) m_collection->RemoveItem(this);
-  if (collection) collection->InsertItem(this, true);
+  TCollection* const previous = m_collection;
+  if (previous) previous->RemoveItem(this);
+  if (collection) collection->InsertItem(this, false);
+  // A handler may delete the item, so the item is not touched from here on.
+  if (previous) previous->Changed();
+  if (collection) collection->Changed();
 }
 
 int TCollectionItem::Index() const {
@@ -38,13 +42,14 @@
   return static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
 }
 
-// The early-out is checked before clamping to 0 .. Count - 1. So with four items, Insert(10)
-// erases at 3, reinserts at 3, and still reports a change.
+// The index is clamped to 0 .. Count - 1 before it is compared with the current one, so a request
+// that leaves the item where it is reports no change.
 void TCollectionItem::SetIndex(int index) {
   const int current = Index();
-  if (current < 0 || index == current) return;
+  if (current < 0) return;
   auto& items = m_collection->m_items;
   index = std::clamp(index, 0, static_cast<int>(items.size()) - 1);
+  if (index == current) return;
   items.erase(items.begin() + current);
   items.insert(items.begin() + index, this);
   Changed(true);
@@ -84,18 +89,23 @@
   throw EInvalidOperation(Format("The items of %s have no text of their own", {ClassName()}));
 }
 
-// The factory's item has already joined the collection without notifying it, so the collection
-// reports once here, when the item is whole.
-TCollectionItem* TCollection::Add() {
-  TCollectionItem* item = m_factory(this);
-  Changed();
-  return item;
-}
+// A new item joins at the end, so inserting at Count leaves it there.
+TCollectionItem* TCollection::Add() { return Insert(Count()); }
 
-// Outside a bracket this reports twice: once from Add and once from SetIndex.
+// The bracket holds back reports while the item is built and moved to its place; EndUpdate then
+// reports once, when the item is whole and the order is final.
 TCollectionItem* TCollection::Insert(int index) {
-  TCollectionItem* item = Add();
-  item->SetIndex(index);
+  TCollectionItem* item = nullptr;
+  BeginUpdate();
+  try {
+    item = m_factory(this);
+    item->SetIndex(index);
+  } catch (...) {
+    // The failed item has left again and nobody heard of it: close the bracket without a report.
+    --m_updateCount;
+    throw;
+  }
+  EndUpdate();
   return item;
 }
 
@@ -144,6 +154,5 @@
 
 void TCollection::RemoveItem(TCollectionItem* item) {
   m_items.erase(std::remove(m_items.begin(), m_items.end(), item), m_items.end());
-  item->m_collection = nullptr;
-  Changed();
+  item->m_collection = nullptr;  // SetCollection reports the change
 }
